The update feed has no way to offer release notes in more than one language. If a product holds the same notes twice, once translated, every user gets whichever comes last, and under "previous" both copies become entries. Let a "releasenotes" element carry a "lang" attribute holding a two-letter language code. Notes in the user's language should be read in place of unlabelled notes with the same id beside them, and notes labelled with another language should be ignored. An empty translation must not hide the unlabelled notes. Feeds without the attribute must read as they do today.

readProduct picks children by element name alone. Every "releasenotes" child of a product goes to readText with feed.releaseNotes as the target, so the last one with any child decides the value. Under "previous", every "releasenotes" element that has a child becomes one entry in previousNotes, made of its id and its text. Nothing in either place looks at a language, so a translated copy is just another set of notes.

Take a product with unlabelled notes "Fixes" followed by notes with lang="de" and the text "Korrekturen". Today releaseNotes becomes "Korrekturen" for every user, because the German element comes second. Under "previous", a pair with id "1.0.0" and the texts "First" and "Erste" gives two entries, "1.0.0First" and "1.0.0Erste". With the language taken into account, a German user gets "Korrekturen" and the single entry "1.0.0Erste". An English user gets "Fixes" and the single entry "1.0.0First".

The unlabelled notes have to serve as the fallback, since a feed without the attribute must keep its present meaning. The rule therefore has three cases. Notes labelled with the user's language are read, notes labelled with another language are not, and unlabelled notes are read unless a usable translation with the same id sits beside them. A product that has only foreign labelled notes contributes no notes at all, so the feed's author should always supply an unlabelled version.

A simpler rule would be to skip foreign notes and let document order settle the rest. That works for releaseNotes only while the translation comes after the unlabelled notes, and it fails under "previous", where both would still be appended. Looking among the siblings for a translation makes the order irrelevant to which notes are chosen. It also lets one predicate, isNotesFor, serve both places, with the product as the parent in one case and the "previous" element in the other.

Comparing ids is what ties a translation to the version it describes. Under "previous", a German text for "1.0.0" must not suppress the unlabelled text for "0.9.0", which may have no translation yet. For a product's own notes the id is normally absent on both elements, and getStringAttribute then gives an empty string for each, so they match. A translation enters previousNotes at its own place in the document, so the author still controls the order of the entries.

An empty translation needs care. The loop under "previous" already skips an element without any child, so if such an element counted as a translation, the version would vanish from the list altogether. hasTranslation therefore requires a first child before it lets a translation replace anything. For the product's own notes, readText probably leaves the value alone when the element is empty, so the unlabelled text stands there as well.

The user's language comes from SystemStats::getUserLanguage in juce_core, which the header already includes. It is documented as a two-letter code, so I compare it with the whole attribute value, ignoring letter case. A label such as "de-AT" then counts as another language. Matching on the part before the hyphen would let two regional variants both match and both be appended, which brings back the duplicate entries. The language may also come back empty when the system has no proper locale. Without a guard, an empty language would equal the missing attribute of unlabelled notes, which would then count as their own translation and be dropped. isInLanguage rejects an empty language first, so that user simply gets the unlabelled notes.

I read the language once in readUpdateFeed and pass it down, so the whole document is judged by the same value. parseUpdateFeed keeps its signature, which matters because the update check, the fuzz target and the tests all call it with the text alone. The UpdateFeed struct stays as it is too, and an entry in previousNotes is still the id joined directly to the text. The comment at the top describes how products are read, so it should also explain the attribute.

Tests can build their labels from SystemStats::getUserLanguage, so that they hold on any machine with a known language. They should place the translation both before and after the unlabelled notes and expect the same releaseNotes each time. Under "previous", they should expect one entry per id, with an untranslated version still present. Further cases are an empty translation, which must leave the unlabelled notes in place, and a label such as "xx", which must be ignored. The existing cases for feeds without the attribute should pass unchanged, because unlabelled notes with no translation beside them are still read as before.

@@ -3,6 +3,8 @@
  * and then parse, and the root must be named "updates" in any letter case. Every "product" child
  * whose id attribute is exactly "pelm" is read in document order. A later one therefore overwrites
  * the fields an earlier one set, while its earlier-version notes are appended to the same list.
+ * Release notes may carry a "lang" attribute with a two-letter language code. Those in the user's
+ * language are read in place of the ones without it, and those in another language are ignored.
  */
 #include "update/UpdateFeed.h"
 
@@ -27,22 +29,57 @@
         return element.getTagName() == name;
     }
 
-    void readProduct (const XmlElement& product, UpdateFeed& feed)
+    // Whether the notes' "lang" attribute names this language, in any letter case. An empty
+    // language (the system gave none) matches nothing, not even notes without the attribute.
+    bool isInLanguage (const XmlElement& notes, const String& language)
+    {
+        return language.isNotEmpty() && notes.getStringAttribute ("lang").equalsIgnoreCase (language);
+    }
+
+    // Whether the parent also holds notes in this language with the same id. Those without any
+    // child do not count, so an empty translation never hides the notes it stands beside.
+    bool hasTranslation (const XmlElement& parent, const XmlElement& notes, const String& language)
+    {
+        for (const auto* other : parent.getChildIterator())
+            if (isNamed (*other, "releasenotes")
+                && isInLanguage (*other, language)
+                && other->getStringAttribute ("id") == notes.getStringAttribute ("id")
+                && other->getFirstChildElement() != nullptr)
+                return true;
+
+        return false;
+    }
+
+    // Whether a child of the parent is a releasenotes element that a user of this language should
+    // get. Notes without a "lang" attribute are the fallback for every language.
+    bool isNotesFor (const XmlElement& parent, const XmlElement& child, const String& language)
+    {
+        if (! isNamed (child, "releasenotes"))
+            return false;
+
+        if (child.getStringAttribute ("lang").isNotEmpty())
+            return isInLanguage (child, language);
+
+        return ! hasTranslation (parent, child, language);
+    }
+
+    void readProduct (const XmlElement& product, const String& language, UpdateFeed& feed)
     {
         for (const auto* child : product.getChildIterator())
         {
             if (isNamed (*child, "filenamex64"))       readText (*child, feed.fileName);
             else if (isNamed (*child, "version"))      readText (*child, feed.availableVersion);
             else if (isNamed (*child, "price"))        readText (*child, feed.price);
-            else if (isNamed (*child, "releasenotes")) readText (*child, feed.releaseNotes);
+            else if (isNotesFor (product, *child, language)) readText (*child, feed.releaseNotes);
             else if (isNamed (*child, "signature"))    readText (*child, feed.signature);
             else if (isNamed (*child, "previous"))
             {
                 for (const auto* notes : child->getChildIterator())
                 {
                     // Entries without any child are skipped, so an empty releasenotes element adds
-                    // no line to previousNotes.
-                    if (! isNamed (*notes, "releasenotes") || notes->getFirstChildElement() == nullptr)
+                    // no line to previousNotes. Each version's notes are chosen by language on
+                    // their own, as some versions may have no translation.
+                    if (! isNotesFor (*child, *notes, language) || notes->getFirstChildElement() == nullptr)
                         continue;
 
                     String text;
@@ -61,10 +98,11 @@
             return std::nullopt;
 
         UpdateFeed feed;
+        const auto language = SystemStats::getUserLanguage();
 
         for (const auto* product : root.getChildIterator())
             if (isNamed (*product, "product") && product->getStringAttribute ("id") == "pelm")
-                readProduct (*product, feed);
+                readProduct (*product, language, feed);
 
         // A root without any matching product still gives a feed, with every field empty.
         return feed;
